When a windowless picture export goes wrong, stderr says that it failed but rarely why. A misspelt extension, a missing folder and a full disk all give the same "Could not write the picture" message. An unknown view name is rejected without saying which views the network has. Missing arguments bring only the usage text, a question the loader asks is printed without saying it was declined, and a picture with no airways in it is exported without a word. Please make stderr explain each of these cases, so that a failed script run can be fixed from its output. Exit codes and existing message texts must stay as they are.

The windowless export has only stderr and an exit code to explain itself. The exit code already separates bad arguments, a failed load and a failed write, but the text that goes with it often adds nothing. I want each failure to carry the detail that the code has at hand and currently drops.

The clearest loss is in `ExportPicture`. It joins three steps in one condition: opening the `QSaveFile`, `image.save`, and `file.commit()`. If any of them returns false, the user reads "Could not write the picture" and the path. The file object knows why opening or committing failed, but nobody asks it. `QImage::save` returns only a bool, so an unsupported format cannot be told from an encoding failure at all.

Take the output name `plan.pgn`, a slip for `plan.png`. Assuming no image plugin provides `pgn`, the file opens, `image.save` returns false, and the only message is "Could not write the picture plan.pgn". That reads like a permission problem. With the new lines, stderr first says: cannot write plan.pgn: no picture format is named "pgn"; use one of, and then the extensions that this Qt installation can write. For `/nonexistent/folder/plan.png` the failing step is the open, so the line says that the file cannot be opened and adds the system's own explanation.

To get at the reason I use `QImageWriter` on the same `QSaveFile`, with the format still taken from the suffix. This is what `QImage::save` does internally when no quality is given, so the encoded picture should be the same. An empty suffix still means an empty format. `QSaveFile` is not a `QFile`, so the writer cannot guess the format from the file name, and a name without an extension is refused as before. That case gets its own wording, because `no picture format is named ""` would be a poor hint.

The three steps move into a helper that returns the reason as text, empty on success. A bool with an output parameter would also work, but the reason is the only thing the caller needs. The partial file behaves as before: only `commit()` puts the picture in place, and each early return leaves without it, so an older picture of that name survives. One detail needs care. When the disk fills during encoding, the writer may only report an unknown error, while the file device holds the real one. I therefore prefer the file's error when it has one. A null image is now refused before the file is opened, where previously `save` refused it afterwards; the result is false either way.

The next question is where the reason should go. `ExportPicture` also serves the desktop window, and its `Inform` text is a message that a caller or a test may compare exactly. `HeadlessUi` records every box with its exact text, and some test probably relies on that for one message or another. So I leave the box alone and send the reason through `Complain`, just ahead of it. The cost is that a desktop user without a terminal still sees only the short text. I accept that, since the need here is in the command-line run.

The unknown view is the second case. `LoadViewForExport` prints "Error - could not load view: " with the name and returns 1. A person running this on a server may have no quick way to open the network and look up its views. By that point the network is loaded and the first view slot has a name, because `MakePermanentViews` has probably filled it if the file did not. So after the existing error I list every slot from 1 to `kLastUserView` that has a name, one per line, with its slot number. The number is worth printing because a view can be asked for by its slot number as well as by its name.

`ViewNames` already returns the names in use, and I considered calling it. It gives plain strings without the slots, and user views may leave gaps, so the position in that list is not a number one could safely pass on. A short loop over `net.ViewName` keeps the two together. In the worst case it prints 100 lines, which is acceptable after an error that stops the run.

The argument check is the third case. If fewer than two arguments follow the option, only the usage text appears. The likely slip is `galeris --export-image mine.sim`, where the user forgets that the picture comes first. Here `argc` is 3 and `k` is 1, so `k + 2 >= argc` holds and the present lines print the usage. With the new lines, the first message is "no network file after the picture name mine.sim", which shows at once how the argument was understood. If nothing follows the option, the message says that it needs both names. The usage text still follows in both situations.

The fourth case concerns questions. The headless UI answers no to every question, and its hook prints only the title and text. A line such as "Do you wish to continue loading?" then looks as if the program were waiting, or as if it had gone on. `UiRecord` carries the buttons of the box, so I mark any box that has more than an OK button as declined. I say declined rather than "answered No", because a box with OK and Cancel has no No button. Plain messages keep their present form.

The last case is not a failure at all. A network without airways, or a view whose layers and levels hide all of them, produces a picture with no airways and exit code 0. I add a warning at the end of `LoadViewForExport`, with one wording for `BranchCount` 0 and another for `VisibleCount` 0. It stays a warning: such a picture is valid, and returning a failure would break scripts that export empty networks today. The function also prepares the PDF command, so that command gets the view list and this warning too, which is right because it has the same blind spots.

This warning depends on `VisibleCount` being current after a view has been loaded. `ProjectNetwork` runs over the visible airways straight afterwards, so loading a view probably rebuilds the list, but that still has to be checked. The warning speaks only of layers and levels. Airways lying outside the window of a stored view are a different matter, and it makes no claim about them.

I do not add a line for a successful export. Scripts often treat any output on stderr as trouble, and the exit code already says that the run worked.

Tests should pin the results that must not move: false for a path in a missing folder, false for an unsupported or missing extension, an existing file of that name left intact, and exit code 1 for an unknown view. With stderr captured, a test can also check that the extension `pgn` is named in the reason, that the view list contains the slots in use, and that an empty network gives the warning together with exit code 0. The box text should be compared exactly, so that the reason never slips into it unnoticed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
@@ -60,6 +61,12 @@
   // The output path and the network file must both follow the option: with the option at k, argv[k
   // + 2] must exist.
   if (k + 2 >= argc) {
+    // Say how the arguments were understood: a lone network file is taken for the picture.
+    if (k + 1 < argc) {
+      Complain("no network file after the picture name " + std::string(argv[k + 1]));
+    } else {
+      Complain(std::string(kOption) + " needs a picture name and a network file");
+    }
     Complain(
         "usage: galeris --export-image OUT.png NETWORK.sim [--view NAME] [--size WxH] "
         "[--data CODE]");
@@ -103,6 +110,54 @@
   return request;
 }
 
+// The picture formats that can be written here, as file extensions: "bmp, jpg, png".
+std::string WritableFormats() {
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  std::string list;
+  for (const QByteArray& format : formats) {
+    if (!list.empty()) list += ", ";
+    list += format.toStdString();
+  }
+  return list;
+}
+
+// Writes the image through a partial file, so a failed export leaves an older picture of that
+// name whole. Returns why it failed, or an empty text when the picture is in place.
+std::string WritePicture(const QImage& image, const QString& path) {
+  if (image.isNull()) return "no picture could be rendered at this size";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return "the file cannot be opened: " + file.errorString().toStdString();
+
+  // The format follows the extension; without one the writer has nothing to go by and refuses.
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      const std::string problem =
+          format.isEmpty() ? std::string("the file name has no extension")
+                           : "no picture format is named \"" + format.toStdString() + "\"";
+      return problem + "; use one of " + WritableFormats();
+    }
+    // A full disk shows in the file's error; the writer only knows that it could not go on.
+    const QString why =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return "the picture cannot be encoded: " + why.toStdString();
+  }
+  if (!file.commit())
+    return "the file cannot be put in place: " + file.errorString().toStdString();
+  return {};
+}
+
+// Lists the views in use on stderr, one per line with its slot: --view takes the name or the slot.
+void ComplainOfViews(const Network& net) {
+  Complain("the views of this network are:");
+  for (int slot = 1; slot <= kLastUserView; ++slot) {
+    if (net.ViewName[slot].empty()) continue;
+    Complain("  slot " + std::to_string(slot) + ": " + net.ViewName[slot]);
+  }
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -138,13 +193,10 @@
 
 bool ExportPicture(Workspace& ws, const ViewState& view, const QString& path, QSize size) {
   if (size.width() < 1 || size.height() < 1) size = kDefaultSize;
-  const QImage image = RenderViewImage(ws, view, size);
-  // Through a partial file, so a failed export leaves an older picture of that name whole.
-  QSaveFile file(path);
-  const QByteArray format = QFileInfo(path).suffix().toLatin1();
-  if (file.open(QIODevice::WriteOnly) &&
-      image.save(&file, format.isEmpty() ? nullptr : format.constData()) && file.commit())
-    return true;
+  const std::string reason = WritePicture(RenderViewImage(ws, view, size), path);
+  if (reason.empty()) return true;
+  // The reason goes to stderr; the message box keeps its short text.
+  Complain("cannot write " + path.toStdString() + ": " + reason);
   ws.ui.Inform("Could not write the picture " + path.toStdString());
   return false;
 }
@@ -177,6 +229,7 @@
     const int slot = FindViewByName(ws.net, viewName);
     if (slot == 0) {
       Complain("Error - could not load view: " + viewName);
+      ComplainOfViews(ws.net);
       return 1;
     }
     LoadViewSlot(ws, view, slot);
@@ -189,6 +242,14 @@
   }
   ProjectNetwork(ws, view);
   if (fit) FitNetwork(ws, view);
+
+  // A picture without airways is still a valid one, so this is only a warning.
+  if (ws.net.BranchCount == 0) {
+    Complain("warning: " + network + " has no airways");
+  } else if (view.VisibleCount == 0) {
+    Complain("warning: none of the " + std::to_string(ws.net.BranchCount) +
+             " airways is on the layers and levels of this view");
+  }
   return 0;
 }
 
@@ -209,8 +270,12 @@
   const std::unique_ptr<QGuiApplication> app = GuiForFonts(argc, argv);
 
   // The headless UI answers no to every question, and its messages go to stderr through Complain.
+  // A question is marked as declined, since its text alone does not tell how it was answered.
   HeadlessUi ui(HeadlessUi::Policy::AlwaysNo);
-  ui.OnMessage([](const UiRecord& r) { Complain(r.title + ": " + r.text); });
+  ui.OnMessage([](const UiRecord& r) {
+    const bool question = r.buttons != MsgButtons::OK;
+    Complain(r.title + ": " + r.text + (question ? " [declined: no window to ask in]" : ""));
+  });
   Workspace ws(ui);
   ViewState view;
   if (const int failed = LoadViewForExport(ws, argc > 0 ? argv[0] : "", request->network,
